Every call to `checkBoth` in the cabinet check tests makes a temporary folder, writes one small `DATA1.CAB` into it and removes the folder again. The tests call it once per case, and one of them tries each damage in each layout, so the number of folders made and removed grows with every case added. That file system work checks nothing. Each test should get by with a single folder for all its cabinets. Verdicts, reasons and test names must stay the same, and no cabinet may be affected by the one checked before it.

`checkBoth` is the hot path of these tests, because every cabinet passes through it. It constructs a `test::TempDir`, writes the bytes as `DATA1.CAB`, runs `checkCabinetFile` on that copy and `checkCabinet` on the bytes in memory, and compares the two results. The `TempDir` is a local variable, so its destructor removes the folder and its contents at the end of every call.

The file itself is needed, because the file check has to read from disk. The folder around it is not needed per cabinet. Its comment gives the reason for making it fresh: no copy should be left for the next case. That is a requirement on the copy, and it can be met by deleting one file instead of making and removing a folder each time.

The lifetime that fits the folder is one test. I turn `CabCheck` into a GoogleTest fixture that owns the `TempDir` as `dir_` and has `checkBoth` as a protected member function. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so tests stay isolated from each other and the folder still disappears at the end, even when an expectation fails. The calls to `checkBoth` keep their arguments, because a test body defined with `TEST_F` is a member function of a class derived from the fixture.

Two other ways come to mind. A static `TempDir` inside `checkBoth` would be the smallest change, but the folder would then live until the process exits and be shared by all the tests. Passing a `TempDir` as a parameter would work too, but every test would have to declare one and hand it to each call only to serve the helper. The fixture keeps that detail in one place.

Sharing the folder brings one hazard: consecutive cases now write to the same path. If a short cabinet were written over a longer one without truncation, the file check would see leftover bytes behind it. `TempDir::write` probably truncates, but I do not want the tests to depend on that. `checkBoth` therefore deletes the copy as soon as `checkCabinetFile` has returned. This is safe because `checkCabinetFile` hands back only an optional length and a text, neither of which refers to the file. `std::filesystem::remove` throws if the deletion fails, so such an error fails the test instead of going unnoticed.

Take a test that checks a cabinet of 2000 bytes and then one of 12 bytes. Today this makes two folders, writes one file into each and removes both folders with their files. With the fixture, one folder is made, `DATA1.CAB` is written with 2000 bytes and deleted, then created again with 12 bytes and deleted, and the folder is removed once when the test ends. In both versions the second file check reads a file of exactly 12 bytes. For a test with n cabinets, the count of folders drops from n to 1, while the count of files written stays at n.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the four tests here have to switch together. Their suite and test names stay as they are, so existing test filters still select them. The same rule would apply to a `CabCheck` suite in another source file of the same test program. I consider that unlikely, but it still has to be checked.

No new case is needed, since the behaviour under test does not change. The comparison of verdict and reason between the file check and the memory check remains in `checkBoth` and now also guards the shared path: a stale copy that changed the outcome would make the two disagree. I keep the file name `DATA1.CAB` and the order of the two checks, so each case sees the same input as before.

@@ -72,17 +72,29 @@
     return c;
 }
 
-// The check of the bytes in memory, and of the same bytes as the install
-// reads them from its copy on disk: both must come to one verdict, with one
-// reason.
-bool checkBoth(const std::vector<uint8_t>& bytes, std::string* reason) {
-    // A fresh folder for each call, removed with the object, so no copy is left for the next case.
-    test::TempDir dir;
-    const std::filesystem::path copy = dir.write("DATA1.CAB", bytes);
+// Lends all cabinets of a test the same folder for their copies on disk. Making and removing a
+// folder for each cabinet would be work that checks nothing, and it would grow with every case.
+class CabCheck : public ::testing::Test {
+protected:
+    // The check of the bytes in memory, and of the same bytes as the install
+    // reads them from its copy on disk: both must come to one verdict, with
+    // one reason.
+    bool checkBoth(const std::vector<uint8_t>& bytes, std::string* reason);
+
+private:
+    // Made anew for each test and removed with it, so no test finds what another one left.
+    const test::TempDir dir_;
+};
+
+bool CabCheck::checkBoth(const std::vector<uint8_t>& bytes, std::string* reason) {
+    const std::filesystem::path copy = dir_.write("DATA1.CAB", bytes);
     // Both checks start with the same text in their reason, so the comparison below also holds
     // when they leave it untouched on success.
     std::string fromFile = *reason;
     const std::optional<uint64_t> header = checkCabinetFile(copy, &fromFile);
+    // The next case writes under the same name. With the copy gone, a short cabinet cannot end up
+    // with the bytes of a longer one behind it.
+    std::filesystem::remove(copy);
     const bool passed = checkCabinet(bytes, reason);
     // An expectation and not an assertion, so the function still returns its verdict and the
     // caller can report which case it was.
@@ -99,7 +111,7 @@
 // Passing means that nothing in the bytes is refused here, not that they form a cabinet: garbage
 // and empty input pass too, and are left for the library to turn down when it opens them. A real
 // cabinet cut to 12 bytes is refused in the next test.
-TEST(CabCheck, PassesWhatTheLibraryCanOpenSafely) {
+TEST_F(CabCheck, PassesWhatTheLibraryCanOpenSafely) {
     const std::vector<uint8_t> good = sampleCabinet();
     test::CabContents linkedPastTheCount = sampleContents();
     // The files are numbered 0 and 1, so 2 is the first number past the count.
@@ -133,7 +145,7 @@
     }
 }
 
-TEST(CabCheck, RefusesCountsAndOffsetsPastTheFile) {
+TEST_F(CabCheck, RefusesCountsAndOffsetsPastTheFile) {
     const std::vector<uint8_t> good = sampleCabinet();
     // Past the end by a margin, yet small enough that the offset itself does not overflow 32 bits.
     const uint32_t far = static_cast<uint32_t>(good.size()) + 100;
@@ -210,7 +222,7 @@
 
 // Where the library finds a component's file groups and a file's entry
 // depends on the layout: each damage in each of them.
-TEST(CabCheck, RefusesListEntriesAndFilesPastTheFileInEveryLayout) {
+TEST_F(CabCheck, RefusesListEntriesAndFilesPastTheFileInEveryLayout) {
     struct Case {
         const char* what;
         CabField field;
@@ -252,7 +264,7 @@
 
 // Saving a linked file, the library saves the one it is linked to, one call
 // deeper each time.
-TEST(CabCheck, RefusesLinksBetweenFilesWithoutEnd) {
+TEST_F(CabCheck, RefusesLinksBetweenFilesWithoutEnd) {
     test::CabContents self = linkedFiles(2);
     // File 0 points to itself; file 1 still links to file 0 from the chain.
     self.files[0].linkPrevious = 0;
